Without --match, a --simulate run plays quick, custom and elimination matches in turn, but its JSON line gives only one set of totals for them together. Nobody can tell how seat 1 fares in an elimination compared with a quick match, or which kind has the long deals, without a separate run for each. Please have the JSON also report, for each match kind under its command-line name, the matches, seat 1's wins and losses, the undecided matches, the deals, and the mean and longest deal length in frames. The present figures stay as they are.

The simulator keeps its results in one `Statistics` object, whose counters for matches, deals and seat 1's outcomes know nothing of the kind of match that they come from. `next_match` meanwhile picks the kind with `match_number_ % 3` when `--match` is not given, so a default run mixes three different games into one sum. That makes figures such as `seat1_wins` hard to interpret, because a custom match of several deals and a single quick match weigh the same.

The deal length suffers in the same way. The JSON's `deal_frames` is `s.deal_frames` divided by `s.deals`, which is a mean over every ended deal of the run. If eliminations had unusually long deals, the quick matches would pull that mean down, and `max_deal_frames` would show the longest deal without saying which kind it belongs to.

The information is already there at the two moments that matter. `observe` recognises the end of a deal by `a.ended && !b.ended`, with its length in `deal_frames_`, and `end_match` decides between a win, a loss and an undecided match. I only need a second set of counters beside the totals, chosen by the kind of the running match, and the same decisions can feed both.

Which variable names that kind needs some care. `kind_` is the tempting choice, but it is what the simulation asks for, not necessarily what is being played. Start-up prefers a resumed deal over the match that the command line names, so with a data folder holding a savegame the first match can be of another kind. The match controller has its own `kind` field, meant for statistics, and that is the better source. I assume that both starting a match and resuming one set it before `begin_match` runs. That is probably so, but the resume path in particular still has to be checked.

The controller is gone by the time a match is counted, which the comment above `end_match` says outright. So the kind has to be copied while the controller exists, and `begin_match` is the right moment, since it already tests `g_.gamecontrol` to set `match_running_`. I copy it into `running_kind_` only when that test succeeds, because `begin_match` evidently allows for there being no controller. The member starts as `MatchKind::quick`, like the controller's own field.

For the names I want the command-line spellings, so that a reader can pass a key of the report straight back to `--match`. The program has a function from a name to a kind but none in the other direction, and I cannot add one to its header from here. A small table `kKinds` that pairs each kind with its name solves this, and `next_match` can take its order of play from the same table instead of keeping its own list. The literal 3 then becomes `kKindCount`, so the rotation and the report cannot disagree about how many kinds there are.

The order of that table matters twice. It must stay quick, custom, elimination, because a seeded run would otherwise play different matches than it does today. It is also the order of the `MatchKind` enumerators, so I can index the counters with the enumerator's value and read them back by table position. I state this in the comment on the table, since a kind added later has to respect it. A `std::map` keyed by `MatchKind` would avoid the dependence, but kinds that were not played would then be absent unless I inserted them by hand.

I considered deriving the totals by summing the three sets, which would avoid incrementing two counters for each event. However, the totals are existing public output, and `stats_` is updated in the same style elsewhere, so I prefer to leave them untouched and count alongside. The cost is an extra increment in each branch of `end_match`, next to the one that it mirrors, so a discrepancy would be easy to spot.

Take a run of four matches without `--match`. `match_number_` goes through 0, 1, 2 and 3, which gives quick, custom, elimination and quick again. Today the statistics say only that there were 4 matches. With the change the total is still 4, and the new `kinds` object reads 2 for `quick` and 1 each for `custom` and `elimination`, assuming that no savegame is resumed. With `--match elimination` the early return in `next_match` keeps the kind fixed, so the elimination entry reads 4 and the other two read 0.

For the deal lengths, suppose a quick match has one deal of 600 frames and an elimination has two, of 1200 and 1500 frames. The single mean is 3300 / 3, which is 1100 frames, and that describes neither game. The new entries give 600 as both mean and maximum for `quick`, and a mean of 1350 with a maximum of 1500 for `elimination`.

A kind that was never played has no deals, so its mean needs the same guard against division by zero that the overall `deal_frames` has, and it reads 0.0. I print all three entries regardless of `--match`, because a script that reads the line can then rely on the keys being there. An existing reader that looks up keys by name is unaffected by one additional key. A check that compares the whole object would notice it, but `seconds` differs from run to run anyway, so such a check is unlikely.

A test should run a handful of matches with a fixed seed and assert that matches, deals, wins, losses and undecided matches each add up over the kinds to the corresponding total, and that the largest `max_deal_frames` among the kinds equals the overall one. A second run with `--match custom` should put every match under `custom` and leave the other two entries at zero. A third case worth having starts from a data folder with a saved elimination and expects the first match to be counted there, which would also settle my assumption about the resume path.

@@ -77,7 +77,25 @@
 // Seats a table can have, for the per-seat figures.
 constexpr int kSeats = kCustomPlayersMax;
 
+// The match kinds with their command-line names, in the order that a run without --match
+// plays them. It is MatchKind's own order too, so a kind's value is its index here.
+struct NamedKind {
+  MatchKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {{MatchKind::quick, "quick"},
+                                {MatchKind::custom, "custom"},
+                                {MatchKind::elimination, "elimination"}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The figures of one kind of match; they add up to the run's totals.
+struct KindFigures {
+  long matches = 0, seat1_wins = 0, seat1_losses = 0, undecided = 0;
+  long deals = 0, deal_frames = 0, max_deal_frames = 0;
+};
+
 struct Statistics {
+  std::array<KindFigures, kKindCount> kinds{};  // by index in kKinds
   long matches = 0, deals = 0, frames = 0, cards_laid = 0, cards_drawn = 0, penalty_cards = 0,
        extra_decks = 0, recycles = 0, max_deal_frames = 0, seat1_wins = 0, violations = 0;
   long seat1_losses = 0, undecided = 0, saves = 0;
@@ -217,6 +235,10 @@
       stats_.max_deal_frames = std::max(stats_.max_deal_frames, deal_frames_);
       seat1_out_ = card_count(*a.table, hand_of(1)) == 0;
       count_seats(*a.table);
+      KindFigures& kind = running_figures();
+      ++kind.deals;
+      kind.deal_frames += deal_frames_;
+      kind.max_deal_frames = std::max(kind.max_deal_frames, deal_frames_);
     }
     if (g_.score_board) {
       board_seen_ = true;
@@ -252,6 +274,7 @@
 
   void begin_match() {
     match_running_ = g_.gamecontrol != nullptr;
+    if (match_running_) running_kind_ = g_.gamecontrol->kind;
     board_seen_ = board_win_ = board_lose_ = seat1_out_ = false;
     stall_frames_ = 0;
   }
@@ -259,13 +282,24 @@
   // A match has ended when its controller is gone. Seat 1 has won it when its score board
   // says so; without a board, when it emptied its hand in the last deal.
   void end_match() {
+    KindFigures& kind = running_figures();
     ++stats_.matches;
-    if (board_seen_ ? board_win_ : seat1_out_)
+    ++kind.matches;
+    if (board_seen_ ? board_win_ : seat1_out_) {
       ++stats_.seat1_wins;
-    else if (board_lose_)
+      ++kind.seat1_wins;
+    } else if (board_lose_) {
       ++stats_.seat1_losses;
-    else
+      ++kind.seat1_losses;
+    } else {
       ++stats_.undecided;
+      ++kind.undecided;
+    }
+  }
+
+  // The figures that the running match counts towards.
+  KindFigures& running_figures() {
+    return stats_.kinds[static_cast<std::size_t>(running_kind_)];
   }
 
   // Without --match every kind is played in turn, the custom match through its seat and
@@ -280,10 +314,8 @@
 
   void next_match() {
     if (o_.match) return;
-    static constexpr MatchKind kKinds[] = {MatchKind::quick, MatchKind::custom,
-                                           MatchKind::elimination};
-    kind_ = kKinds[match_number_ % 3];
-    const long custom = match_number_ / 3;
+    kind_ = kKinds[match_number_ % kKindCount].kind;
+    const long custom = match_number_ / kKindCount;
     players_ = kCustomPlayersMin + static_cast<int>(custom % kPlayerCounts);
     rounds_ = kCustomRoundsMin + static_cast<int>(custom % kRoundCounts);
     ++match_number_;
@@ -321,6 +353,9 @@
   MatchKind kind_ = MatchKind::quick;
   int players_ = kCustomPlayersDefault, rounds_ = kCustomRoundsDefault;
   long match_number_ = 0;
+  // The running match's own kind, kept because its controller is gone when it is counted. A
+  // deal resumed at start-up may be of another kind than kind_.
+  MatchKind running_kind_ = MatchKind::quick;
   AutoplayState autoplay_;
   Statistics stats_;
   std::vector<std::string> problems_;
@@ -382,6 +417,19 @@
     points.push_back(s.seat_deals[k] ? static_cast<double>(s.seat_points[k]) / s.seat_deals[k]
                                      : 0.0);
   j["deal_frames"] = s.deals ? static_cast<double>(s.deal_frames) / s.deals : 0.0;
+  // Every kind has its entry; one that was not played reads 0 throughout.
+  auto& kinds = j["kinds"] = nlohmann::ordered_json::object();
+  for (int k = 0; k < kKindCount; ++k) {
+    const KindFigures& f = s.kinds[k];
+    kinds[kKinds[k].name] = {
+        {"matches", f.matches},
+        {"seat1_wins", f.seat1_wins},
+        {"seat1_losses", f.seat1_losses},
+        {"undecided", f.undecided},
+        {"deals", f.deals},
+        {"deal_frames", f.deals ? static_cast<double>(f.deal_frames) / f.deals : 0.0},
+        {"max_deal_frames", f.max_deal_frames}};
+  }
   j["seconds"] = seconds;
   j["frames_per_second"] = seconds > 0 ? s.frames / seconds : 0.0;
   std::printf("%s\n", json_text(j).c_str());
